Several tests check that a Lua call returns no values at all by packing two or three select('#', ...) counts into one expression and comparing the joined text with a string of zeros. The same construction is written out four times, and the reason for counting results instead of reading them is explained at just one of them. A mismatch shows up as a digit in a list, so the reader has to work out which call it belongs to. These checks should be stated once, cover the same calls as today, and name the offending call when they fail.

Four tests ask the same question: does a script global that fails or gets bad arguments return nothing, as opposed to returning nil? Each one asks it by building a Lua expression such as select('#', ExecFile('missing.lua')), select('#', ExecFile()), select('#', ExecFile(5)) and comparing the joined text with "0, 0, 0", or with "0, 0" where there are two calls. The calls under test differ, but the wrapping and the expected text are pure repetition.

The repetition has two costs. The first is that the technique is not obvious, and the comment that explains it, that a call returning nil would give 1, stands only above the ExecFile check. A reader who arrives at the ExecString, rand2 or GetTime check meets the same select expression without that explanation. The second cost is that the expected string has to be kept in step with the number of calls, so adding a fourth call means touching two literals that say nothing about each other.

Failures are also harder to read than they need to be. If ExecFile() returned nil, the present check would compare "0, 1, 0" with "0, 0, 0", and I would have to count positions to find the culprit. If one of the calls raised an error instead, EvalLua would return only the "error: ..." text for the whole expression, because all the counts share one chunk. The results of the other two calls would then be lost from the report.

I want one helper, ExpectNoResults, that takes the Lua state and a list of call texts. For each call it evaluates select('#', call) on its own, expects "0", and streams the call text into the assertion message. With the same faulty ExecFile(), the comparison is "1" against "0" and the message carries ExecFile(). With a raised error, the "error: ..." text is compared with "0" and still fails, and since EXPECT_EQ does not stop the function, the remaining calls are checked as well.

I considered a helper that joins the calls and builds the matching string of zeros. That would remove the repeated text, but it would keep the positional report and the masking by a single error, so it gains less for more string handling. I also considered turning the LuaMgrTest alias into a derived fixture with this as a member. A free function beside Answer is enough, because EvalLua already takes the state as a parameter, and the alias can stay as it is. The price is passing L at each call, which is small.

Evaluating the calls separately must not weaken anything. The counted calls do not feed each other: they name a missing file, omit an argument, pass a value of the wrong type, or run text that cannot succeed, and log('text') just takes a string. Their order is kept as well, since the list is walked from front to back. EvalLua restores the stack top on both its success and its error path, so several evaluations in a row leave the stack as balanced as one does, which matters because the LuaTest destructor checks for leftover values.

One detail of select deserves care. A call passes on all its results only when it is the last argument, and in the helper the call text is always the last and only argument after '#'. A function returning two values would therefore count as 2, and one returning nil as 1, exactly as in the present expressions. The explanation moves to the helper, where it covers every use, and the ExecFile test no longer needs its own copy. The parameter type calls for the initializer_list header, which I include directly.

No separate test of the helper seems necessary, because the tests that use it exercise it. What must be preserved is the full set of eleven calls: three for ExecFile, three for ExecString, one each for rand2, frand2 and log, and one each for GetTime and GetFrameTime. The neighbouring checks on actual values, such as ExecFile('pair.lua') giving "1, 2", stay in their present form, because they compare results and not counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LuaTestSupport.h"
@@ -28,6 +29,15 @@
 // Registers the function during static initialisation, before a manager exists. The comma
 // expression gives the call an initialiser to run in.
 [[maybe_unused]] const bool answerAdded = (lua::AddGlobalFunction("test.nested.Answer", &Answer), true);
+
+// Checks that each of the Lua calls returns no values at all. Counting results tells "no values"
+// from nil: a call that returned nil would give 1 here. Every call is evaluated on its own, so a
+// failure names the call, and an error in one does not hide the others.
+void ExpectNoResults(lua_State* L, std::initializer_list<std::string> calls) {
+    for (const std::string& call : calls) {
+        EXPECT_EQ(EvalLua(L, "select('#', " + call + ")"), "0") << call;
+    }
+}
 
 }  // namespace
 
@@ -82,9 +92,11 @@
     files.Add(u"script\\pair.luc", "return 1, 2");
     files.Add(u"script\\include.luc", "included = true");
     EXPECT_EQ(Eval("ExecFile('pair.lua')"), "1, 2");
-    // Counting results tells "no values" from nil: a call that returned nil would give 1 here.
-    EXPECT_EQ(Eval("select('#', ExecFile('missing.lua')), select('#', ExecFile()), select('#', ExecFile(5))"),
-              "0, 0, 0");
+    ExpectNoResults(L, {
+        "ExecFile('missing.lua')",
+        "ExecFile()",
+        "ExecFile(5)",
+    });
     ASSERT_EQ(Run("IncludeScript('include.lua'); IncludeScript(nil); IncludeScript({})"), "");
     EXPECT_EQ(Eval("included"), "true");
 }
@@ -125,8 +137,11 @@
     EXPECT_FALSE(manager.DoString(u"value ="));
     EXPECT_FALSE(manager.DoString(u"error('no')"));
     EXPECT_EQ(Eval("ExecString('return SYSTEM_TIME, GAME_TIME')"), "0, 1");
-    EXPECT_EQ(Eval("select('#', ExecString('#endif')), select('#', ExecString('error()')), select('#', ExecString({}))"),
-              "0, 0, 0");
+    ExpectNoResults(L, {
+        "ExecString('#endif')",
+        "ExecString('error()')",
+        "ExecString({})",
+    });
 }
 
 TEST_F(LuaMgrTest, ClassMacrosBuildAScriptClass) {
@@ -151,7 +166,11 @@
     // Equal bounds leave one possible result, so a random function can be compared exactly.
     EXPECT_EQ(Eval("rand2(1, 1), frand2(2.5, 2.5)"), "1, 2.5");
     EXPECT_EQ(Eval("frand() >= 0 and frand() <= 1"), "true");
-    EXPECT_EQ(Eval("select('#', rand2(1)), select('#', frand2('a', 1)), select('#', log('text'))"), "0, 0, 0");
+    ExpectNoResults(L, {
+        "rand2(1)",
+        "frand2('a', 1)",
+        "log('text')",
+    });
 }
 
 TEST_F(LuaMgrTest, TimeGlobalsReadTheChannels) {
@@ -167,7 +186,10 @@
     // updated and channels 5 and -1 do not exist, so they all read 0.
     EXPECT_EQ(Eval("string.format('%.3f %.3f', GetTime(0), GetFrameTime(0)), GetTime(1), GetTime(5), GetFrameTime(-1)"),
               "0.160 0.016, 0, 0, 0");
-    EXPECT_EQ(Eval("select('#', GetTime()), select('#', GetFrameTime('x'))"), "0, 0");
+    ExpectNoResults(L, {
+        "GetTime()",
+        "GetFrameTime('x')",
+    });
 }
 
 TEST_F(LuaMgrTest, ManagerTableIsAGlobal) {
